Some screens draw their image buttons into their own back buffer through PaintInto, but the button tests barely look at that route. The PaintInto case checks three pixels of an unpressed button, while the clear, undecodable and missing picture cases look only at what the button shows on screen. A button could spill past its rectangle or ignore a press in an owner's buffer unnoticed. Please cover owner-drawn buttons properly: exact coverage of the rectangle, the pressed state, two buttons in one buffer, the background behind a clear picture, and the fallback look. Keep the existing checks.

CCustomButton has two ways to reach the screen. It can paint itself as a child widget, or an owner can draw it into a back buffer by calling PaintInto with a painter and a rectangle. The header describes the second way as the one for owners that draw their own children, and it promises the background first and then the current image, stretched. I want the tests to hold PaintInto to that promise as firmly as they hold the widget.

At present PaintIntoStretchesTheImage loads the green and blue files, draws at (10, 20, 100, 50) into a white 200 x 200 image, and reads three pixels. Two of them are opposite corners of the rectangle and must be green. The third is (110, 70), diagonally past the bottom right corner, and must be white. The button is not pressed there, so nothing in this case shows which image an owner gets during a press.

Three pixels leave room for real mistakes. Suppose the image were drawn one column too wide, covering x 110 for rows 20 to 69. The pixel (110, 70) lies one row below that column, so it would still be white, and both corners would still be green. All three checks would pass although 50 pixels next to the button had been overwritten, and in a back buffer those pixels may belong to a neighbouring control.

The pictures are solid colours, so I can ask for much more at almost no cost. A function that goes over the whole image and counts the pixels that differ from the expected result settles both questions at once: inside the rectangle the colour must match, and outside it the ground must still be white. For the rectangle above, that is 5000 pixels inside and 35000 outside. The overflow of one column then gives a count of 50 instead of 0.

I prefer a count to an EXPECT_EQ for every pixel. A wrong scale or a wrong colour would otherwise print thousands of failures for a single cause. The count gives one line per check, and its size already hints at the fault, since a small number suggests an edge and a number equal to the area suggests the wrong image. The three existing pixel checks stay beside it, because they name exact positions and are quick to read when they fail.

Another possibility is to compare grab() with the output of PaintInto pixel by pixel. I decide against it. Such a comparison only says that the two routes agree, so a mistake that both share would go unnoticed. It would also tie the label's text rendering on a widget to its rendering on a QImage, which is a stricter demand than the button makes. Stating the expected colours directly avoids both problems.

Drawing into a white image takes five statements, and most of the new checks need them, so they belong in the fixture as one member function that takes the rectangle and returns the image. White is a useful ground because none of the expected backgrounds or pictures is white. PaintInto is const, so the function can be const as well, which also shows that drawing for an owner does not alter the button.

The pressed state deserves its own case. I draw before the press, during it and after the release, at (30, 40, 90, 70). That size differs from the button's own 60 x 30, so the case also shows that the rectangle argument decides the size, not the widget's geometry. If PaintInto always took the normal image, the middle check would find 6300 wrong pixels, the full 90 by 70 area. The colours are green, blue and green again.

Owners are likely to hold more than one button, so one painter should serve two of them in turn. The fixture's button covers x 40 to 99, and a second one created at x 110 covers x 110 to 169, both in rows 50 to 79. Giving the second button the blue file as its normal image makes the two distinguishable. Pixels in the middle of each button and one in the gap at x 105 are enough here, because exact coverage is already pinned down for a single button.

The background needs a picture that lets it through. The transparent case reads one pixel through grab() and expects black. For an owner's buffer I want the whole rectangle to be black by default, and then to follow the background field when it changes to {255, 140, 110, 110}. A filled rectangle also proves that the clear picture does not leave the owner's white ground showing.

CColor4 is documented as keeping components without a range and counting only their low 8 bits when drawn, with 300 drawn as 44 and -10 as 246. The settings can hold such values, so a button's background can carry them too. A background of {255, 300, -10, 20} must therefore fill the rectangle with QColor(44, 246, 20). An implementation that clamped the values would give 255 and 0 for the first two, and the count would equal the whole area.

The undecodable file case sets the background to {255, 10, 20, 30} and reads pixel (4, 4) of the widget. The matching pixel for a 60 x 30 button drawn at (70, 90) is (74, 94), and it must have the same colour. I do not use the full count there, because a button without its picture also draws a frame and a label, so its rectangle is not of one colour.

The label case needs more care. It counts pixels that are not black in x 10 to 49 and y 8 to 21 and wants more than 20. Applied to an owner's white image, the same count would reach 560 if nothing were painted at all, and the check would pass for the wrong reason. So the owner version first requires the frame colour (235, 235, 235) at (70, 90) and black at (74, 94), and only then counts the ink in the shifted area. The count itself becomes a shared function that takes the area as a QRect.

What these cases should pin down is the contract in the header, so they avoid anything it leaves open, such as the exact glyph shapes or the number of inked pixels. The solid pictures stay the same colour under any sensible interpolation, so exact equality is fair for them. The button's own code needs no change, and the checks through grab() keep their positions, colours and limits. The opening comment should also mention the owner-drawn route, since it becomes a substantial part of what these tests cover.

@@ -1,4 +1,6 @@
-// The image button: images, background, pressed state and the click action.
+// The image button: images, background, pressed state and the click action. What an owner gets
+// when it draws the button into its own back buffer (PaintInto) is checked as well as what the
+// button shows on screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +28,26 @@
     // Click() ran, not merely never set.
     bool pressedDuringClick = true;
 };
+
+// Counts the pixels of `shot` that are wrong for a button of one solid `color` drawn at `rect` on
+// a white ground: inside the rectangle the pixel must be `color`, outside it must still be white.
+int WrongPixels(const QImage& shot, const QRect& rect, const QColor& color) {
+    const QColor ground(Qt::white);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            wrong += shot.pixelColor(x, y) != (rect.contains(x, y) ? color : ground);
+    return wrong;
+}
+
+// Counts the pixels of `area` that are not black: the label's ink on the default background.
+int InkedPixels(const QImage& shot, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += shot.pixelColor(x, y) != QColor(0, 0, 0);
+    return inked;
+}
 
 // Each test gets two 8 x 8 solid PNGs: green n.png and blue p.png. It also gets a 60 x 30 button
 // at (40, 50) inside a 300 x 200 host that is shown and exposed before the test body runs.
@@ -44,6 +66,16 @@
         // without this wait the presses could land before the window exists.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+    // Draws the button as an owner with its own back buffer does: at `rect` of a white 200 x 200
+    // image, so a pixel that the button leaves alone reads back as white.
+    QImage PaintedAt(const QRect& rect) const {
+        QImage target(200, 200, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        button.PaintInto(p, rect);
+        p.end();
+        return target;
+    }
     // Members are built in declaration order, so the application exists before the QWidget host
     // below is constructed, as Qt requires.
     QApplication* app = UiTestApp();
@@ -117,14 +149,47 @@
 // 20..69, so (109, 69) is green and (110, 70), just past the corner, stays white.
 TEST_F(UiButton, PaintIntoStretchesTheImage) {
     button.LoadImages(dir.filePath("n.png"), dir.filePath("p.png"));
+    const QRect rect(10, 20, 100, 50);
+    const QImage target = PaintedAt(rect);
+    EXPECT_EQ(target.pixelColor(10, 20), QColor(0, 200, 0));
+    EXPECT_EQ(target.pixelColor(109, 69), QColor(0, 200, 0));
+    EXPECT_EQ(target.pixelColor(110, 70), QColor(Qt::white));
+    // No gap inside the rectangle and no spill on any side of it.
+    EXPECT_EQ(WrongPixels(target, rect, QColor(0, 200, 0)), 0);
+}
+
+// An owner that draws while the button is held gets the pressed image, and the normal one again
+// after the release. The 90 x 70 rectangle differs from the button's own 60 x 30, so the argument
+// alone decides the size.
+TEST_F(UiButton, PaintIntoFollowsThePressedState) {
+    button.LoadImages(dir.filePath("n.png"), dir.filePath("p.png"));
+    const QRect rect(30, 40, 90, 70);
+    EXPECT_EQ(WrongPixels(PaintedAt(rect), rect, QColor(0, 200, 0)), 0);
+    QWindow* window = host.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(70, 65));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(WrongPixels(PaintedAt(rect), rect, QColor(0, 0, 200)), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(70, 65));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(WrongPixels(PaintedAt(rect), rect, QColor(0, 200, 0)), 0);
+}
+
+// One painter draws two buttons, each at its own geometry. The second has the blue file as its
+// normal image. The gap between them, x 100..109, stays white.
+TEST_F(UiButton, PaintIntoPlacesTwoButtonsInOneBuffer) {
+    button.LoadImages(dir.filePath("n.png"), dir.filePath("p.png"));
+    CountingButton second;  // destroyed before host
+    second.Create(110, 50, 60, 30, &host);
+    second.LoadImages(dir.filePath("p.png"), dir.filePath("n.png"));
     QImage target(200, 200, QImage::Format_ARGB32);
     target.fill(Qt::white);
     QPainter p(&target);
-    button.PaintInto(p, QRect(10, 20, 100, 50));
+    button.PaintInto(p, button.geometry());
+    second.PaintInto(p, second.geometry());
     p.end();
-    EXPECT_EQ(target.pixelColor(10, 20), QColor(0, 200, 0));
-    EXPECT_EQ(target.pixelColor(109, 69), QColor(0, 200, 0));
-    EXPECT_EQ(target.pixelColor(110, 70), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(70, 65), QColor(0, 200, 0));
+    EXPECT_EQ(target.pixelColor(140, 65), QColor(0, 0, 200));
+    EXPECT_EQ(target.pixelColor(105, 65), QColor(Qt::white));
 }
 
 // A fully transparent image still loads (NormalImage is not null), but its pixels let the black
@@ -134,6 +199,20 @@
     button.LoadImages(dir.filePath("clear.png"), dir.filePath("clear.png"));
     EXPECT_FALSE(button.NormalImage().isNull());
     EXPECT_EQ(button.grab().toImage().pixelColor(30, 15), QColor(0, 0, 0));
+}
+
+// Behind a fully transparent image the background alone fills an owner's rectangle, and it follows
+// the background field. Only the low 8 bits of a component count, so 300 draws as 44 and -10 as
+// 246.
+TEST_F(UiButton, PaintIntoFillsTheBackgroundBehindAClearImage) {
+    ASSERT_TRUE(WriteSolidPng(dir.filePath("clear.png"), 8, 8, QColor(255, 0, 0, 0)));
+    button.LoadImages(dir.filePath("clear.png"), dir.filePath("clear.png"));
+    const QRect rect(30, 40, 90, 70);
+    EXPECT_EQ(WrongPixels(PaintedAt(rect), rect, QColor(0, 0, 0)), 0);
+    button.background = {255, 140, 110, 110};
+    EXPECT_EQ(WrongPixels(PaintedAt(rect), rect, QColor(140, 110, 110)), 0);
+    button.background = {255, 300, -10, 20};
+    EXPECT_EQ(WrongPixels(PaintedAt(rect), rect, QColor(44, 246, 20)), 0);
 }
 
 // Bytes that no image reader can decode give a null image, just as a missing file does. Only the
@@ -147,6 +226,8 @@
     EXPECT_TRUE(button.NormalImage().isNull());
     button.background = {255, 10, 20, 30};
     EXPECT_EQ(button.grab().toImage().pixelColor(4, 4), QColor(10, 20, 30));
+    // The same point of the button in an owner's buffer.
+    EXPECT_EQ(PaintedAt(QRect(70, 90, 60, 30)).pixelColor(74, 94), QColor(10, 20, 30));
 }
 
 // Neither file exists in the scratch folder, so MissingImages() lists both, normal first, and the
@@ -158,8 +239,12 @@
               QStringList({dir.filePath("ButtonClose.png"), dir.filePath("ButtonCloseDown.png")}));
     const QImage shot = button.grab().toImage();              // on the black default
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(235, 235, 235));  // the frame
-    int inked = 0;                                            // the label "Close" in the middle
-    for (int y = 8; y < 22; ++y)
-        for (int x = 10; x < 50; ++x) inked += shot.pixelColor(x, y) != QColor(0, 0, 0);
-    EXPECT_GT(inked, 20);
-}
+    // The label "Close" in the middle.
+    EXPECT_GT(InkedPixels(shot, QRect(10, 8, 40, 14)), 20);
+    // An owner's buffer gets the same look, moved by (70, 90). The frame and the black background
+    // are checked first, because an untouched white ground would count as ink too.
+    const QImage painted = PaintedAt(QRect(70, 90, 60, 30));
+    EXPECT_EQ(painted.pixelColor(70, 90), QColor(235, 235, 235));
+    EXPECT_EQ(painted.pixelColor(74, 94), QColor(0, 0, 0));
+    EXPECT_GT(InkedPixels(painted, QRect(80, 98, 40, 14)), 20);
+}
